In the updater's message boxes, question and warningQuestion are the same code except for the icon: both spell out the Yes/No button pair and both turn the pressed button into a PromptAnswer. The mapping from PromptIcon to a box icon is a nested conditional inside message, so the two question methods pick their box icons separately. Please state the Yes/No rule once and the icon mapping once, so that a later change to either cannot reach one method and miss another. Callers must notice no difference: icons, buttons, texts and answers stay as they are.

The bodies of question and warningQuestion are the same expression written twice. Each calls show with QMessageBox::Yes | QMessageBox::No, compares the result with QMessageBox::Yes, and picks PromptAnswer::Yes or PromptAnswer::No. The only thing that differs is the first argument, which is QMessageBox::Question in one and QMessageBox::Warning in the other. The rule that anything except Yes means No therefore lives in two places, and nothing makes a change to one carry over to the other.

The icons have a related problem. message translates a PromptIcon with a nested conditional whose last branch is QMessageBox::Warning, while the two question methods name QMessageBox icons directly. Both are really the same translation: the prompt interface describes question as asked with the question icon and warningQuestion as asked with the exclamation icon, which are exactly PromptIcon::Question and PromptIcon::Exclamation. If someone changed how an exclamation looks, they would have to remember that warningQuestion does not go through the conditional in message.

I put two small functions in the anonymous namespace that the file already has. boxIconFor takes a PromptIcon and returns the QMessageBox::Icon through a switch, which reads more easily than two conditionals chained across three lines. ask takes the prompt, a PromptIcon, the title and the text, shows the box with Yes and No, and returns the PromptAnswer. After that, message, question and warningQuestion are one statement each, and the icon is the only thing that distinguishes the two question methods.

A private member function would be the obvious home for ask, but it would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Since show is a public member of UpdaterPrompt, a free function that receives the prompt by reference can call it just as well. The other shortcut, having warningQuestion call question, does not work, because question has no parameter for the icon and would show the wrong one. I also let ask take a PromptIcon instead of a QMessageBox::Icon, so that it uses boxIconFor and no method chooses a box icon on its own.

Two examples confirm that the results match. For message with PromptIcon::Exclamation, the present conditional fails both comparisons and yields QMessageBox::Warning; boxIconFor reaches its default and returns QMessageBox::Warning too. For warningQuestion answered with the No button, the present code compares QMessageBox::No with QMessageBox::Yes and returns PromptAnswer::No. With ask, the icon comes out of boxIconFor(PromptIcon::Exclamation) as QMessageBox::Warning, the buttons are the same pair, and the same comparison returns PromptAnswer::No.

The edge case to protect is a result that is neither Yes nor No. show probably reports Cancel when a box is closed without one of its buttons, and the present comparison reads that as No. For a question the updater asks before it does something, this is the safe reading, so ask keeps comparing with Yes alone and does not test for No. Its comment says so, because the rule is easy to lose if somebody later turns the comparison around. Likewise, the default in boxIconFor keeps the present behaviour that every icon besides Information and Question is shown as a warning, and the comment that states this moves with it.

Nothing outside these methods has to follow. The signatures of message, question and warningQuestion are untouched, so code that holds the object as a Prompt or WindowPrompt compiles and behaves as before. The order of arguments to show also stays the same, and message still offers only the Ok button.

A test should fix the observable behaviour and leave the helpers alone. Because an open box can be answered through the messenger under its title, a test can send WM_COMMAND with kIdYes and with kIdNo to both question methods and expect PromptAnswer::Yes and PromptAnswer::No. While the box is open, checking its icon would cover the mapping: Question for question, Warning for warningQuestion, and the three PromptIcon values for message. Those checks should hold equally for the present code, which is what makes them useful here.

@@ -36,6 +36,29 @@
     default:
         return QMessageBox::NoButton;
     }
+}
+
+// Any icon other than Information or Question is shown as a warning.
+QMessageBox::Icon boxIconFor(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::Information:
+        return QMessageBox::Information;
+    case PromptIcon::Question:
+        return QMessageBox::Question;
+    default:
+        return QMessageBox::Warning;
+    }
+}
+
+// Shows a box with Yes and No buttons. Any result but Yes, the Cancel of a box closed without an
+// answer included, is a No.
+PromptAnswer ask(
+    UpdaterPrompt& prompt, PromptIcon icon, const std::string& title, const std::string& text)
+{
+    const QMessageBox::StandardButton pressed
+        = prompt.show(boxIconFor(icon), title, text, QMessageBox::Yes | QMessageBox::No);
+    return pressed == QMessageBox::Yes ? PromptAnswer::Yes : PromptAnswer::No;
 }
 
 } // namespace
@@ -118,25 +141,15 @@
 
 void UpdaterPrompt::message(const std::string& title, const std::string& text, PromptIcon icon)
 {
-    // Any icon other than Information or Question is shown as a warning.
-    const QMessageBox::Icon boxIcon = icon == PromptIcon::Information ? QMessageBox::Information
-        : icon == PromptIcon::Question                                ? QMessageBox::Question
-                                                                      : QMessageBox::Warning;
-    show(boxIcon, title, text, QMessageBox::Ok);
+    show(boxIconFor(icon), title, text, QMessageBox::Ok);
 }
 
 PromptAnswer UpdaterPrompt::question(const std::string& title, const std::string& text)
 {
-    return show(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes
-        ? PromptAnswer::Yes
-        : PromptAnswer::No;
+    return ask(*this, PromptIcon::Question, title, text);
 }
 
 PromptAnswer UpdaterPrompt::warningQuestion(const std::string& title, const std::string& text)
 {
-    return show(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes
-        ? PromptAnswer::Yes
-        : PromptAnswer::No;
+    return ask(*this, PromptIcon::Exclamation, title, text);
 }
